Numbers at the edges of the usual range change value as they pass between integer, real and text. A whole real such as 100000.0 prints as "1e+05", which an integer reading may take for 1. A long decimal text with no exponent that is too small for a double reads as infinity, and a huge one with a negative exponent reads as 0. An integer also equals a real that is merely close to it. Whole reals within the int64 range should print plain digits, in logs too, out-of-range texts should read as zero or infinity according to their size, and integer-to-real equality should be exact.

Three places here treat a number by a shortcut that holds for everyday values and fails at the edges. They are the printing of reals in formatReal, the out-of-range branch of doubleValueOf, and the mixed integer and real comparison in operator==. They belong together, because each one lets a number turn into another number when its form changes.

I start with printing. formatReal calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. The comment above it promises integral values without a fraction, and 2.0 does give "2". For 100000.0, however, the fixed text has six characters and "1e+05" has five, so the scientific form wins. The same happens to 12000000.0, which comes out as "1.2e+07", while 1234567.0 keeps its plain digits because its scientific form is longer.

This matters because the text is often read back. stringValue prints an Integer through std::to_string and a Real through formatReal, so the integer 100000 and the real 100000.0 compare equal but give different texts. The settings code already reads integers out of stored strings with intValueOf, and that reading probably stops at the first character that is not a digit. In that case "1e+05" comes back as 1, and a page address built from such a text would be wrong too.

For whole reals inside the int64 range I therefore ask std::to_chars for std::chars_format::fixed. The value 100000.0 then prints as "100000". The longest result is 19 digits and a sign, which fits easily in the 64-character buffer. I considered casting to int64 and using std::to_string, but that would turn minus zero from "-0" into "0", and nothing here calls for that change.

Reals beyond the int64 range and reals with a fraction keep the present call, so 1e20 still prints as "1e+20" and 0.1 as "0.1". Using fixed notation for all of them would make very large doubles hundreds of digits long and would overrun the buffer. The int64 range is the natural limit, because only there does an integer of equal value exist whose text the real should match.

The second problem is in doubleValueOf. When std::from_chars reports result_out_of_range, it leaves d alone, so the code has to decide between zero and infinity by itself. At present it looks only at the sign of the exponent: a minus after the e means underflow, and everything else means overflow. That is right for "1e999" and "1e-999", but it ignores the digits before the exponent.

Take a text made of "0.", then 400 zeros, then a 1. It has no exponent, so underflow is false and a number of about 1e-401 reads as infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is 1e395, far above the largest double, yet the minus in the exponent makes it read as 0. The settings screen casts the result of doubleValueOf to a float, so infinity in place of a tiny value would go straight through.

The new helper isBelowOne works out the power of ten of the first non-zero digit from its distance to the decimal point, and then takes the written exponent into account. A number that no double can hold is either far below one or far above it, so asking whether it is below one is enough. For the first text the leading digit has order -401 and there is no exponent, so the answer is zero. For the second the order is 400 and the exponent is -5, and since -5 is not below -400 the answer is infinity.

The exponent itself may be absurdly long, so I read it with intValueOf, which should saturate at the int64 limits instead of wrapping. To be safe with a saturated value, the helper compares the exponent with the negated order and never adds the two. The order is bounded by the length of the text, so negating it cannot overflow. A mantissa with only zeros counts as below one, which gives zero, the only sensible answer even if the library should ever report that case as out of range.

The third problem is equality. operator== casts the int64 to double before comparing, and above 2 to the power 53 that cast rounds. The integer 9007199254740993 becomes 9007199254740992.0, so today it equals that real although the two differ by one. The integer 9007199254740992 equals the same real as well, so two different integers are both equal to one real and equality is not transitive. The largest int64 likewise equals 9223372036854775808.0, which no int64 can represent.

The new comparison goes the other way. sameNumber first requires the real to be whole and within the int64 range, then casts it to int64, which is exact under those conditions, and compares integers. The integer 5 still equals 5.0, so the purpose stated in the comment, a whole number coming back from a property list as a real, is kept. NaN, the infinities and fractions fail the first test and give false, as they do today. The reversed case still swaps its sides and lands in the same comparison.

All this needs one definition of what fits in an int64. intValue already carries that bound as the literal 9.2233720368547758e18, once with each sign, so I give it a name and let fitsInt64 use it. The range includes the lower bound and excludes the upper one, because -2 to the power 63 is the smallest int64 while its positive counterpart lies just outside. In intValue the results stay the same: NaN gives 0, a value too large or too small saturates, and exactly -2 to the power 63 now goes through the cast and yields the same minimum as before.

Callers will notice the different text for round whole reals such as 100000.0, in stringValue and in any log text that formatReal feeds. Texts of that sort that were saved earlier stay as they are, and doubleValueOf still reads them correctly. Code that relied on a large integer matching a rounded real would now see a difference, but I expect property lists to write integers as integers, which is still worth checking.

Tests should pin 100000.0 to "100000" and 1e20 to "1e+20", and check that -0.0 keeps its sign. For doubleValueOf they should cover both long texts above, each also with a leading minus, next to "1e999" and "1e-999". For equality they should check 9007199254740993 against 9007199254740992.0 in both orders, the largest int64 against 9223372036854775808.0, the smallest int64 against its exact real, and the plain case of 5 and 5.0.

@@ -4,6 +4,9 @@
  * an empty or zero result. The mutable accessors, and set and append built on them, go the other
  * way and replace a value of the wrong type with an empty one. Texts become numbers through
  * intValueOf and doubleValueOf, and describe walks the tree recursively to build log text.
+ *
+ * A number keeps its value when its form changes: an integer equals a real only when both stand
+ * for exactly the same number, and a whole real within the int64 range prints plain digits.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -18,6 +21,24 @@
 
 // Seconds between 1970-01-01 and 2001-01-01.
 constexpr double kUnixTo2001 = 978307200.0;
+
+// 2 to the power 63, the first double above the int64 range. Its negative is the smallest int64
+// itself, so the lower bound belongs to the range and the upper one does not.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Tells whether d can be cast to int64 without undefined behaviour. A NaN fails both comparisons
+// and the infinities fail one, so none of them fits.
+bool fitsInt64(double d) { return d >= -kInt64Bound && d < kInt64Bound; }
+
+// True for exactly those reals that have an int64 of equal value.
+bool isWholeInt64(double d) { return fitsInt64(d) && std::trunc(d) == d; }
+
+// Compares as integers, because the cast to double rounds above 2 to the power 53:
+// 9007199254740993 would become 9007199254740992.0 and equal its neighbour. The cast to int64 is
+// exact once the real is known to be whole and in range.
+bool sameNumber(std::int64_t i, double d) {
+  return isWholeInt64(d) && static_cast<std::int64_t>(d) == i;
+}
 
 // The empty answers of the typed readers are never destroyed: worker threads
 // may still read a missing field while the process exits.
@@ -39,15 +60,45 @@
 }
 
 // Numbers print the way the stored settings and page addresses expect:
-// integral values without a fraction, others in their shortest exact form.
+// integral values within the int64 range as plain digits without a fraction,
+// others in their shortest exact form.
 std::string formatReal(double d) {
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   char buf[64];
-  // Gives the fewest characters that read back to the same double: 2.0 becomes "2" and 0.1 stays
-  // "0.1". The longest such text is about 24 characters, so the buffer cannot run out.
+  if (isWholeInt64(d)) {
+    // The format is named because the shortest form of a round number is the scientific one:
+    // 100000.0 would become "1e+05", which an integer reading takes for 1. 2.0 becomes "2", and
+    // minus zero keeps its sign. There are at most 19 digits and a sign.
+    auto whole = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    return std::string(buf, whole.ptr);
+  }
+  // Gives the fewest characters that read back to the same double: 0.1 stays "0.1" and 1e20
+  // becomes "1e+20". The longest such text is about 24 characters, so the buffer cannot run out.
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// Tells whether an unsigned decimal text, with or without an exponent, stands for a number below
+// one. It works on the characters alone, so it also answers for numbers that no double can hold.
+bool isBelowOne(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto lead = mantissa.find_first_not_of("0.");
+  // Nothing but zeros is zero, whatever the exponent says.
+  if (lead == std::string_view::npos) return true;
+  // Without a point, the point stands after the last digit.
+  auto point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 2 for "123", 0 for "1.5" and -3 for "0.001".
+  // The point itself takes up one position, hence the two cases.
+  const auto leadAt = static_cast<std::int64_t>(lead);
+  const auto pointAt = static_cast<std::int64_t>(point);
+  const std::int64_t order = leadAt < pointAt ? pointAt - leadAt - 1 : pointAt - leadAt;
+  if (e == std::string_view::npos) return order < 0;
+  // Asks whether order + exponent is negative, but without the addition: an overlong exponent
+  // comes back as the largest or smallest int64, and adding to that could overflow.
+  return intValueOf(number.substr(e + 1)) < -order;
 }
 
 void appendEscaped(std::string& out, const std::string& s) {
@@ -152,12 +203,12 @@
   if (r.ptr == s.data()) return 0;
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves d alone when out of range: decide between overflow and underflow.
-    std::string_view digits = s.substr(0, static_cast<std::size_t>(r.ptr - s.data()));
-    // The sign of the exponent tells which way the range was left: "1e999" becomes infinity,
-    // "1e-999" becomes 0.
-    auto e = digits.find_first_of("eE");
-    bool underflow = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    d = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+    std::string_view number = s.substr(0, static_cast<std::size_t>(r.ptr - s.data()));
+    // "1e999" becomes infinity and "1e-999" becomes 0. The sign of the exponent is not enough to
+    // tell them apart: a point followed by 400 zeros and a 1 is tiny without any exponent, and a 1
+    // followed by 400 zeros stays huge with "e-5" behind it. Whatever is out of range lies far from
+    // one, on the side that its whole text tells.
+    d = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -d : d;
 }
@@ -238,11 +289,12 @@
     case Type::Real: {
       double d = std::get<double>(v_);
       // Casting a NaN or an out-of-range double to int64 is undefined behaviour, so those are
-      // answered before the cast. The bound is 2 to the power 63, the first double above the int64
-      // range. The cast itself truncates toward zero: -2.9 becomes -2.
+      // answered before the cast: a NaN gives 0 and the others saturate. The cast itself truncates
+      // toward zero: -2.9 becomes -2.
       if (std::isnan(d)) return 0;
-      if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-      if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+      if (!fitsInt64(d)) {
+        return d < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+      }
       return static_cast<std::int64_t>(d);
     }
     case Type::String: return intValueOf(std::get<std::string>(v_));
@@ -265,6 +317,8 @@
     // A digit rather than a word, so intValueOf reads the same 1 or 0 back from the text.
     case Type::Bool: return std::get<bool>(v_) ? "1" : "0";
     case Type::Integer: return std::to_string(std::get<std::int64_t>(v_));
+    // A whole real within the int64 range gives plain digits like the integer it equals, so
+    // intValueOf reads the same number back from either text.
     case Type::Real: return formatReal(std::get<double>(v_));
     case Type::String: return std::get<std::string>(v_);
     default: return "";
@@ -340,8 +394,11 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // A whole number read back from a property list as a real still equals the integer.
-  if (isInteger() && other.isReal()) return static_cast<double>(std::get<std::int64_t>(v_)) == std::get<double>(other.v_);
+  // A whole number read back from a property list as a real still equals the integer, but only the
+  // integer of exactly that value: two different integers never equal the same real.
+  if (isInteger() && other.isReal()) {
+    return sameNumber(std::get<std::int64_t>(v_), std::get<double>(other.v_));
+  }
   // Swapping the sides puts the integer on the left, so the second call ends in the comparison
   // above.
   if (isReal() && other.isInteger()) return other == *this;
